The panic notice and alert send the user to the client log, but these process tests barely check what that file holds. The worker case and the main-thread case look only for the opening of the panic line, and the other cases don't read the log. A log with no message, or with the values of a connect link written out, would pass.

Please have the cases check the log as well: the message is there, redacted where it should be, and a cancelled task leaves no panic. Also cover a task that breaks before the first picture. A failed log check should show the log.

The probe's details() builds the sentence that points the user at client.log, and the tests check that this sentence appears. Whoever follows it needs the file to say what broke. Today the file itself is checked in two places: the worker case that runs with "shown" looks for "Z PANIC on thread 'worker' at ", and the main-thread case looks for "PANIC on thread 'main'". Both strings stop before the message, so neither check says anything about the text that a reader of the log wants.

The gap matters most for redaction. The task case checks that standard error does not hold "K\n", because K ends the thrown text. It makes no such check on the log. Standard error is gone once the process ends, while the file stays on disk and is what people send along when they ask for help. If the file were written from the raw text and standard error from the redacted text, the task case would still pass.

Take a log whose only line ends in "Z PANIC on thread 'main'" and then stops. The present main-thread check finds its string and passes. The new checks look for "Z PANIC on thread 'main' at " and for "main broke", and both fail on that line. Or take a task run whose log holds the thrown text unredacted, with K right before the line end. The present task case passes because it never reads the log. The new lines fail twice there: "connect?<2 values redacted: device,key>" is missing and "K\n" is found.

I put the search into a member of Probe named logged(), which returns a testing::AssertionResult. The alternative is to repeat the p.log().find(...) comparison with npos in each case and stream the log behind it. The present main-thread check already shows how that goes wrong, since it streams nothing and a failure would only report that two numbers are equal. With the result type, EXPECT_TRUE and EXPECT_FALSE both print the searched text and the whole log. An absent file reads as an empty string through read_file, so the message says "is missing or empty" in that case instead of printing a blank.

I considered comparing the whole log with an expected string, as the first worker case does with r.out. The time stamp and the source line number change between runs or with the probe's source, so an exact comparison would need a pattern. I also don't know for certain whether the message follows on the same line as the location. Searching for separate pieces holds under either layout, so the checks stay independent of it.

One check can't simply be copied from standard error. The worker case asserts that r.err does not hold "T1", and the same assertion on the log would be unreliable. The entry in the file carries a time stamp that ends in Z, and if it uses the usual T between date and time, any hour from 10 to 19 produces "T1" by itself. So I look for "worker broke with <redacted>" instead, which shows that the redacted form of the message was written, and I say in a comment why the other check is left out.

For the cancelled task the log check is negative: "PANIC" must not be in it. The probe may well write no file at all in that run, and that is fine, because an empty string holds no "PANIC". The case runs without "shown", so it already covers the state in which a mistaken panic would be loudest, and the log check adds the quietest place where one could hide.

The new case runs the task without "shown". The comment in the cancelled case says that a real panic in that state would also alert, yet the task is only run with "shown". I expect status 0 as with the worker, an "alert: " on standard error, and the redacted message in the log. I don't pin the alert's full wording for the task, since the worker case already fixes that wording and this case is about the log that the alert points to.

Every expectation here has to hold with the program as it is. The message and its redaction already appear on standard error, and the existing comment calls the file's entry the timed form of that line, so the log very probably carries the same redacted text. That the entry holds the message is the one assumption that still has to be checked against the code that writes it. The two existing log checks keep their strength: the worker string is unchanged, and the new main-thread string contains the old one.

@@ -19,6 +19,16 @@
   }
   std::string log() { return read_file(home.path("Library/Logs/Quillstone/client.log")); }
   std::string details() { return "Details are in " + home.path("Library/Logs/Quillstone/client.log"); }
+  // Whether the log holds `text`; like log(), for use after run(). A failed check prints the whole
+  // log, or says that there is nothing in it.
+  testing::AssertionResult logged(const std::string& text) {
+    const std::string all = log();
+    const bool found = all.find(text) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << text << "' " << (found ? "is" : "is not") << " in the log, which ";
+    if (all.empty()) return result << "is missing or empty";
+    return result << "reads:\n" << all;
+  }
 };
 
 TEST(PanicProcess, WorkerAfterFirstPictureShowsOnlyTheNotice) {
@@ -33,7 +43,11 @@
   EXPECT_EQ(r.err.find("alert: "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("T1"), std::string::npos) << r.err;
   // The Z ends a time stamp, so this matches the timed form that goes to the file.
-  EXPECT_NE(p.log().find("Z PANIC on thread 'worker' at "), std::string::npos) << p.log();
+  EXPECT_TRUE(p.logged("Z PANIC on thread 'worker' at "));
+  EXPECT_TRUE(p.logged("panic_probe.cpp:"));
+  // "T1" is not looked for in the log, since a time stamp can hold it too (T12:30). The redacted
+  // message shows what was written in its place.
+  EXPECT_TRUE(p.logged("worker broke with <redacted>"));
 }
 
 TEST(PanicProcess, WorkerBeforeFirstPictureAlsoAlerts) {
@@ -41,6 +55,9 @@
   // Without "shown" no picture counts as seen, so the worker's panic also raises the start alert.
   auto r = p.run({"worker"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The alert sends the user to the log, so a failed start has to be written there as well.
+  EXPECT_TRUE(p.logged("Z PANIC on thread 'worker' at "));
+  EXPECT_TRUE(p.logged("worker broke with <redacted>"));
   EXPECT_NE(r.err.find("alert: Quillstone could not start: worker broke with <redacted>\n\n" + p.details()),
             std::string::npos)
       << r.err;
@@ -56,6 +73,21 @@
   // K is the last character of the thrown text, so an unredacted message would put it right before
   // a line end.
   EXPECT_EQ(r.err.find("K\n"), std::string::npos);
+  // The file outlives the process, so the link's values must not reach it either.
+  EXPECT_TRUE(p.logged("task broke on "));
+  EXPECT_TRUE(p.logged("connect?<2 values redacted: device,key>"));
+  EXPECT_FALSE(p.logged("K\n"));
+}
+
+TEST(PanicProcess, TaskEndBeforeFirstPictureAlertsAndIsLogged) {
+  Probe p;
+  auto r = p.run({"task"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("alert: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("K\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(p.logged("task broke on "));
+  EXPECT_TRUE(p.logged("connect?<2 values redacted: device,key>"));
+  EXPECT_FALSE(p.logged("K\n"));
 }
 
 TEST(PanicProcess, ACancelledTaskEndsQuietly) {
@@ -66,6 +98,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "alive\n");
   EXPECT_EQ(r.err.find("PANIC"), std::string::npos) << r.err;
+  // A run that writes no log at all passes this too.
+  EXPECT_FALSE(p.logged("PANIC"));
   EXPECT_EQ(r.err.find("alert: "), std::string::npos) << r.err;
 }
 
@@ -78,7 +112,9 @@
   EXPECT_NE(r.err.find("alert: Quillstone stopped: main broke\n\n" + p.details()), std::string::npos) << r.err;
   // The probe does set a notifier, but a panic on the main thread goes to the alert instead.
   EXPECT_EQ(r.out.find("notice:"), std::string::npos);
-  EXPECT_NE(p.log().find("PANIC on thread 'main'"), std::string::npos);
+  // The process ends here, so the entry must be in the file before it does.
+  EXPECT_TRUE(p.logged("Z PANIC on thread 'main' at "));
+  EXPECT_TRUE(p.logged("main broke"));
 }
 
 }  // namespace
